The XML document fuzz harness reads each input only as a whole document and counts only by element name. The mapper can also read from one element picked by name, position or attribute value, and can count by attribute value, but this harness never uses those selections. Run them on the same input, so that crashes there show up too. Existing inputs must keep their meaning.

The harness calls `ProcessXML` with `pfReadXMLIntoArrays` and stops its argument list at `&read.contn`, so the arguments that select a node keep their defaults. The count that follows passes only "Party". `ProcessXML` also takes a specific node name, an attribute name with its value, and a node index, and `CountTheNodes` takes an attribute name and value. From these the mapper builds a search expression: `//name`, `//name[index - 1]` or `//name[@attr='value']`. Neither the positional form nor the attribute form is reached by the present calls, although a damaged document can go wrong there just as it can in a whole read.

I add three selective reads of "Party" and one count by attribute. The reads use the name alone, then index 2, then the attribute `id` with a value. Since the expression subtracts one and positions count from 0, index 2 should mean the second Party. Each read gets its own `clsXML` and its own `MapperArrays`, so nothing carries over from an earlier read and a failure belongs to one selection.

The attribute value needs some thought. `fuzz::Input` can hand out parameters from the end of the input, but that would take bytes off the document, and a seed that is a complete XML file would lose part of its closing tag. A fixed value would rarely match anything. Instead, `last_quoted` takes the last quoted text of the document itself and leaves the document intact. For `<TXLife><Party id="P1"/><Party id="P2"/></TXLife>`, the present lines do the whole read and count "Party" by name. The new lines also read by name, by position and with `id` equal to `P2`, and they count the Party elements with that `id`. For `<Party id="A'B"/>` the value is `A'B`, which puts an apostrophe inside an expression that itself uses single quotes. That is a useful case to reach.

The helper has to cope with any bytes. With no quote at all, with a single quote character as the first byte, or with no matching opening quote, it returns an empty text. The harness then still makes the attribute calls, with an empty value. When the last quoted text belongs to some other attribute or to plain content, the selection probably matches nothing, which is also a fair input. I keep the attribute name fixed at `id`, because parsing names out of malformed text would add more code than this harness needs.

I don't assert what the selective reads return. An arbitrary document gives no expected array contents, and how the mapper treats a selection without a match still has to be checked before anything can be required of it. The calls go through `fuzz::runs`, so an `rt::Error` counts as a normal refusal, while any other exception or a crash stops the run. They sit before the `blank(note)` return, so inputs without a usable plain field get them too. The cost is three more reads and one more count per input, which I accept for the added coverage.

@@ -1,5 +1,6 @@
 // Documents mapped back into a client's arrays: any text read as a document under the
-// client template; and a plain field taken from the text, written and read back, comes back
+// client template, whole and then from a Party element picked by name, by position or by
+// attribute value; and a plain field taken from the text, written and read back, comes back
 // the same (markup characters and letters beyond ASCII included) where XML can carry it: no
 // control character and no carriage return, which every XML reader turns into a line feed,
 // and not blanks alone, which the reader drops between elements.
@@ -14,6 +15,16 @@
     text.erase(std::remove_if(text.begin(), text.end(), unfit), text.end());
     if (text.size() > 2000) text.resize(2000);
     return text;
+}
+
+// The last text in quotes of either kind, without them; empty when there is none. Taken from
+// the document, so that an attribute value to look for has a chance to be in it.
+std::string last_quoted(const std::string& text) {
+    const std::size_t close = text.find_last_of("\"'");
+    if (close == std::string::npos || close == 0) return {};
+    const std::size_t open = text.rfind(text[close], close - 1);
+    if (open == std::string::npos) return {};
+    return text.substr(open + 1, close - open - 1);
 }
 
 bool blank(const std::string& text) {
@@ -39,6 +50,24 @@
     });
     fuzz::runs([&] { reader.CountTheNodes(document, "Party"); });
 
+    // The same document from one element: by name alone, by position, by attribute value.
+    struct Pick {
+        std::string attribute, value;
+        rt::Long index;
+    };
+    const std::string quoted = last_quoted(text);
+    const Pick picks[] = {{"", "", 0}, {"", "", 2}, {"id", quoted, 0}};
+    for (const Pick& pick : picks) {
+        fuzz::MapperArrays part;
+        KestBMSXML::clsXML picker;
+        fuzz::runs([&] {
+            picker.ProcessXML(KestBMSXML::pfReadXMLIntoArrays, templ, document, nullptr, &part.data, &part.agent,
+                              &part.contn, KestBMSXML::nfLastFirstMiddle, "", "Party", pick.attribute, pick.value,
+                              pick.index);
+        });
+    }
+    fuzz::runs([&] { reader.CountTheNodes(document, "Party", "id", quoted); });
+
     const std::string note = plain_field(text);
     if (blank(note)) return 0;
     fuzz::MapperArrays written, back;
